The language test walks the menu bar down to its menu items in two separate places, and only one of them states the assumption that every menu bar action carries a menu. Have that walk and its assumption in one place, with the same captions and tooltips still checked.

Two parts of this test need the items of the menu bar's menus. `Captions` loops over `w->menuBar()->actions()` and, inside that, over `menu->menu()->actions()`, to record the captions that are compared before and after a round trip. The language search repeats the same nested loop to add each item's text and tooltip to `seen`. Both dereference `menu->menu()` without a check, but only `Captions` has the comment that explains why. If a menu bar action without a menu ever appears, both loops have to change, and the second is easy to miss.

I want one private helper, `MenuItems`, that returns the items in menu order and carries that comment. It returns `QAction` pointers rather than strings because the two users read different things: `Captions` takes only `text()`, while the search also takes `toolTip()`. I leave the menu titles out of the helper. The search does not add them in this loop today, and including them would put extra entries into `seen`, whose size probably serves as a check elsewhere in the test.

The cost is a different order inside `Captions`. With a menu "&Chart" holding A and B, followed by a menu "&Help" holding C, the menu part of the list is "&Chart", A, B, "&Help", C today. It becomes "&Chart", "&Help", A, B, C. The strings and their number are the same. The list is only compared with another one built by the same function, so a caption that is not restored still makes the two lists differ. The comment above `Captions` describes the old order, so it has to change too. For the same two menus, the search still adds the text and tooltip of A, B and C, six entries in the same order.

An item that opens a submenu contributes only its own caption, as it does now, because neither version descends further. No new test is needed, since the existing comparisons exercise both uses of the helper.

@@ -61,19 +61,26 @@
         return said.left(said.indexOf(u'.') + 1);
     }
 
-    // Each button gives "text|tooltip", then each menu title is followed by its items; switches
-    // compares this list before and after a round trip.
+    // The items of every menu in the menu bar, in menu order, without the menu titles.
+    QList<const QAction*> MenuItems() const {
+        QList<const QAction*> items;
+        // Every menu bar action is taken to carry a menu, since menu() is dereferenced directly.
+        for (const QAction* menu : w->menuBar()->actions())
+            for (const QAction* item : menu->menu()->actions())
+                items << item;
+        return items;
+    }
+
+    // Each button gives "text|tooltip", then come the menu titles, then the items of every menu;
+    // switches compares this list before and after a round trip.
     QStringList Captions() const {
         QStringList captions;
         for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
             captions << b->text() + '|' + b->toolTip();
-        for (const QAction* menu : w->menuBar()->actions()) {
+        for (const QAction* menu : w->menuBar()->actions())
             captions << menu->text();
-            // Every menu bar action is taken to carry a menu, since menu() is dereferenced
-            // directly.
-            for (const QAction* item : menu->menu()->actions())
-                captions << item->text();
-        }
+        for (const QAction* item : MenuItems())
+            captions << item->text();
         return captions;
     }
 
@@ -280,9 +287,8 @@
         // window, which was read just above.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != w.get()) seen << Words(top);
-        for (const QAction* menu : w->menuBar()->actions())
-            for (const QAction* item : menu->menu()->actions())
-                seen << item->text() << item->toolTip();
+        for (const QAction* item : MenuItems())
+            seen << item->text() << item->toolTip();
         for (const Answers::Asked& a : f.answers.asked)
             seen << a.prompt << a.title;
         // Qt's dialogs as the program opens them.
